The not-a-knot cubic spline throws `std::range_error` for some data whose coefficients fit comfortably in doubles. With five or more nodes, a first or last interval far longer than the interval beside it is enough. For example, the constant value 1e200 at nodes -1e160, 0, 1e10, 2e10, 3e10 is refused, although the spline is just that constant. The scale rule accepts such data, so the builder should return the spline, whichever end has the long interval. Data with moderate interval ratios must keep its present results, and genuinely infinite coefficients must still throw.

The failure is in `solve_not_a_knot`, in how the two end rows are formed. The function takes `rho` as `data.widths[0] / data.widths[1]`, puts c_0 = (1 + rho) c_1 - rho c_2 into the first inner row, and does the same with `sigma` in the last row. The new diagonal is `rows.d[0] + rows.l[0] * (1 + rho)`. Since `rows.l[0]` is w0/3, that product has the size of w0 squared over w1, not the size of a width.

The data rule in the public headers is about max |y| / w^k for k up to 3. It says nothing about w0^2/w1. Data can therefore satisfy the rule for every width and still push this one intermediate product out of the doubles. The coefficients themselves need not be large when that happens, so the resulting `std::range_error` blames the data for something the elimination does.

The constant 1e200 on nodes -1e160, 0, 1e10, 2e10, 3e10 shows it. The scales for the long width are 1e40, 1e-120 and 1e-280, and those for the short widths are 1e190, 1e180 and 1e170, so all of them are normal doubles. At present `rho` is 1e150 and `rows.l[0]` is about 3.3e159, so their product would be about 3.3e309 and becomes infinity. `rows.d[0]` is then inf and `rows.u[0]` is -inf. The sweep's first step divides one by the other and gets NaN, which spreads into the coefficients.

A row of a linear system can be multiplied by any nonzero factor without changing its solution, so the remedy is to hold the end row at a smaller scale. If the factor is close to 1/rho, the eliminated terms come out at the size of w0 again. The solve needs no change for this, because in each row it uses ratios of quantities that all carry the same factor.

I choose a power of two for that factor rather than w1/w0 itself. Multiplying by w1/w0 would be shorter, but it rounds, and it would move the last bits of ordinary splines whose end interval is only a little longer than its neighbour. A power of two is exact as long as nothing underflows, so the pivot ratios stay the same. `solve_periodic` probably relies on the same argument for its own scaling, so the idea is already at home in this code.

The factor has to be applied before the product is formed, because scaling an infinite diagonal afterwards recovers nothing. So I keep the ratio already multiplied by the factor. I compute it by bringing both widths into [1, 2) with `std::ilogb` and `std::ldexp` and dividing those, which gives a number between 1/2 and 2. The sum 1 + rho then becomes the factor plus the scaled ratio, and w0/3 times that sum stays near the size of w0.

For the failing input the exponents are 531 and 33, so the factor is 2^-498, about 1.22e-150, and the scaled ratio is about 1.22. The first diagonal becomes about 4.07e159 and the entry next to it about -4.07e159. The right-hand sides are all 0 for constant data, so every c is 0 and the result is the constant 1e200.

An ordinary case shows that nothing moves. With widths 4, 1, 1, 1 the present first row has diagonal 10 and upper entry -5. With the factor 1/4 and the scaled ratio 1, these become 2.5 and -1.25. The quotient that the sweep uses is 0.5 in both cases, and the right-hand side shrinks by the same 1/4.

Where the end interval is no longer than its neighbour, I keep the factor at 1 and the plain ratio, so the arithmetic there is what it is today. The recovery of `c[0]` and `c[n - 1]` already switches formula at a ratio of 1. It extrapolates below that and uses the saved row above it. That switch stays, but it now has to test a flag, because the stored ratio no longer says on its own whether the true ratio exceeds 1. Comparing the two widths directly gives the same decision as comparing their rounded quotient with 1. The saved `first_*` and `last_*` values are copied before the elimination, so they remain unscaled and the recovery formulas stay valid.

Values that are all 0 deserve a separate look, because the scale rule lets them through whatever the widths are. With an end width of 1e200 beside 1e-200, the plain quotient is itself infinite. Dividing the two normalised widths avoids that. The factor then underflows to 0, which is harmless: the terms it multiplies on the left are negligible beside the others, and the right-hand side is already 0.

Both ends need the same treatment, and at the last row the roles of `l` and `u` are swapped. I would rather write the elimination once, taking the row's entries by reference, than keep two mirrored copies that must agree on the scaling. The comment above the function should also explain why the row is scaled, since the reason is not obvious from the formula.

A test should pin down the constant example at the first end and its mirror image at the last end, checking that the curvature and slope are 0 and the value is 1e200. A parabola on the same nodes, with 1e200 at the far node, would exercise nonzero right-hand sides. It is also worth keeping a case that must still throw. Values alternating between 0 and 1e200 on these nodes give curvatures near 1e180, and over a width of 1e160 the first slope really does exceed the doubles. `cubic` uses not-a-knot ends by default, so a plain call with only x and y reaches all of this.

@@ -56,9 +56,47 @@
     return rows;
 }
 
+// The ratio rho of an end piece's width to its neighbour's, held times a
+// power of two: `scaled` = scale * rho. Up to rho = 1 the scale is 1; above
+// it the scale is near 1/rho, so that `scaled` lies between 1/2 and 2 even
+// where rho itself is beyond the doubles.
+struct EndRatio {
+    bool above_one;
+    double scale;
+    double scaled;
+};
+
+EndRatio end_ratio(double end_width, double next_width) {
+    if (end_width <= next_width) {
+        return {false, 1.0, end_width / next_width};
+    }
+    const int end_power = std::ilogb(end_width);
+    const int next_power = std::ilogb(next_width);
+    return {true, std::ldexp(1.0, next_power - end_power),
+            std::ldexp(end_width, -end_power) / std::ldexp(next_width, -next_power)};
+}
+
+// Puts the not-a-knot condition c_end = (1 + rho) c_beside - rho c_next
+// into the row
+//     end c_end + d c_beside + next c_next = r
+// and takes the row times rho.scale, the scale going in before any product
+// with rho is formed.
+void eliminate_end(const EndRatio& rho, double& end, double& d, double& next, double& r) {
+    d = d * rho.scale + end * (rho.scale + rho.scaled);
+    next = next * rho.scale - end * rho.scaled;
+    r *= rho.scale;
+    end = 0;
+}
+
 // Not-a-knot: d_0 = d_1 gives c_0 = (1 + rho) c_1 - rho c_2, rho = w0/w1,
 // and likewise at the other end; put into the first and last inner rows,
 // they leave a tridiagonal system in c_1 .. c_{n-2}. Requires n >= 5.
+//
+// Unscaled, those two rows would hold terms of the size of w0 rho = w0^2/w1,
+// beyond the doubles for w0 = 1e160 and w1 = 1e10, which the scale rule
+// accepts with values to match. Where rho > 1 the row is therefore taken
+// times a power of two near 1/rho: its terms are then of the size of w0,
+// and c_1 .. c_{n-2} stay as they are.
 //
 // Once c_1 .. c_{n-2} are known, the extrapolation c_1 + rho (c_1 - c_2)
 // multiplies the rounding of c_1 - c_2 by rho: with w0 = 1e12 w1 it leaves
@@ -70,22 +108,20 @@
     const std::size_t n = piece_count(data) + 1;
     Tridiagonal rows = inner_rows(data);
     const std::size_t last = rows.d.size() - 1;
-    const double rho = data.widths[0] / data.widths[1];
-    const double sigma = data.widths[n - 2] / data.widths[n - 3];
+    const EndRatio rho = end_ratio(data.widths[0], data.widths[1]);
+    const EndRatio sigma = end_ratio(data.widths[n - 2], data.widths[n - 3]);
+    // The end rows as they are before the elimination, for c_0 and c_{n-1}.
     const double first_d = rows.d[0], first_u = rows.u[0], first_l = rows.l[0], first_r = rows.r[0];
     const double last_l = rows.l[last], last_d = rows.d[last], last_u = rows.u[last],
                  last_r = rows.r[last];
-    rows.d[0] = rows.d[0] + rows.l[0] * (1 + rho);
-    rows.u[0] = rows.u[0] - rows.l[0] * rho;
-    rows.l[0] = 0;
-    rows.d[last] = rows.d[last] + rows.u[last] * (1 + sigma);
-    rows.l[last] = rows.l[last] - rows.u[last] * sigma;
-    rows.u[last] = 0;
+    eliminate_end(rho, rows.l[0], rows.d[0], rows.u[0], rows.r[0]);
+    eliminate_end(sigma, rows.u[last], rows.d[last], rows.l[last], rows.r[last]);
     solve_tridiagonal(rows, 0, 0, c.data() + 1);
-    c[0] = rho <= 1 ? (1 + rho) * c[1] - rho * c[2]
-                    : (first_r - first_d * c[1] - first_u * c[2]) / first_l;
-    c[n - 1] = sigma <= 1 ? (1 + sigma) * c[n - 2] - sigma * c[n - 3]
-                          : (last_r - last_l * c[n - 3] - last_d * c[n - 2]) / last_u;
+    // Up to a ratio of 1 the scale is 1, and `scaled` is the ratio itself.
+    c[0] = rho.above_one ? (first_r - first_d * c[1] - first_u * c[2]) / first_l
+                         : (1 + rho.scaled) * c[1] - rho.scaled * c[2];
+    c[n - 1] = sigma.above_one ? (last_r - last_l * c[n - 3] - last_d * c[n - 2]) / last_u
+                               : (1 + sigma.scaled) * c[n - 2] - sigma.scaled * c[n - 3];
 }
 
 // Not-a-knot on four nodes: the one cubic through them, from its divided
